When a profile is refused because a number lies only just outside its limits, the message contradicts itself. A ratio of 10.0000001 is reported as "holds 10, outside -10 … 10", and a frame of 10000.001 × 1 is described as 10000 × 1 and yet more than 10000 times as long one way as the other. Whoever reads this cannot tell what is wrong with the profile. The numbers in these messages should visibly break the limit they are reported against. Which values are accepted must not change, and messages that already make sense should keep their present wording and digits.

The test and the report disagree about precision. `check` compares the full double with `lowest` and `highest`, but `outside` then passes the same double to a plain `QString::arg`, which writes it in the 'g' format with six significant digits. A value that misses a limit by less than those six digits can express is rounded onto the limit. The refusal is correct, but the text explaining it shows a number that is allowed.

Take a ratio of 10.0000001 checked against -10 … 10. The comparison `value <= highest` is false, so the value is refused, and the message says the key "holds 10, outside -10 … 10". A length of 1000000.5 against a limit of one million fares the same: it is written as 1e+06, next to a limit that is also written as 1e+06. `problemIn` returns this text to the code that reads profiles, and its contract is to name the key and its value, so the value in the text has to be one that really breaks the range.

The frame's shape has the same fault in a second place. `checkFrame` divides width by height at full precision, then writes both sides with six digits. A frame of 10000.001 × 1 has an aspect of 10000.001 and is refused, yet the message shows 10000 × 1, which is exactly 10000 times as long and therefore allowed. The rounding can also hide in the shorter side: 10000 × 0.9999999 is shown as 10000 × 1 too. Mending only `outside` would leave this message wrong.

The simplest remedy would be to write every number with 17 significant digits, which is enough for any double to read back as itself. That would clutter most messages, because a value such as 10.3 can then show its binary representation error in the last digits. It would also alter messages that are fine today. A ratio of 2e+07 is perfectly clear in six digits, and I want that text to stay exactly as it is.

Relaxing the comparison by a small tolerance is the other tempting route, and I reject it. It would accept values that are refused now, and it would only move the problem, since some value would still lie just beyond the tolerance and round back onto it. The limits are right and the text is wrong, so only the text should change.

So I choose the number of digits by the condition the message has to show. Starting from six, `digitsUntil` raises the count until the number, read back from its written form, still breaks the limit. For 10.0000001, the counts six, seven and eight all give 10, and nine gives 10.0000001, so the message becomes "holds 10.0000001, outside -10 … 10". For 1000000.5 the search stops at seven digits. When six digits already show the problem, the loop ends at once and the text is the same as before.

The search needs a guaranteed end. At `max_digits10`, which is 17 for a double, the written number reads back as the original, and the original has already failed the test, so the loop can stop there without asking again. NaN and the infinities need no special case: they are written as "nan" and "inf", `toDouble` reads both back, and neither counts as inside. Six digits are therefore enough for them, and their messages do not change.

The condition used for the digits has to be the same one that refuses the value, otherwise the two could drift apart again. I therefore give the range test a name, `isInside`, and call it from both `check` and `outside`. Its form stays `value >= lowest && value <= highest`, negated where it is used, so NaN is still refused and both limits are still allowed. The comment about NaN moves along with the test. In the same way `isTooLong` holds the aspect test, with the division and both bounds as they are now, and the guard for a zero side remains in `checkFrame` in front of it.

For the frame, both sides share one digit count. The message is about their quotient, so the condition must read both rounded sides together. With 10000.001 × 1 the count settles at eight and the text says 10000.001 × 1. With 10000 × 0.9999999 it settles at seven. Writing the limits themselves needs no care, because they are the round constants passed in and six digits express them exactly. I keep `QString::arg` for the final text, only with an explicit digit count, so that the exponent style of existing messages stays the same.

A test should pin the near misses: a ratio of 10.0000001 whose message contains 10.0000001, a frame of 10000.001 × 1 whose message shows that width, and the tall counterpart 1 × 10000.001. It should also pin what must not move. A ratio of exactly 10 and a frame of 10000 × 1 still give an empty string, a ratio of 2e7 still reads 2e+07, and NaN is still refused with "nan" in the text.

@@ -2,7 +2,8 @@
  * Compares the values of one decoded watermark with the limits of the header and reports the first
  * one that breaks them. problemIn checks what all overlays share and then, for a text, hands over
  * to checkText. Each helper returns an empty string when its values are in range and a finished
- * message otherwise, so callers just pass on the first non-empty result.
+ * message otherwise, so callers just pass on the first non-empty result. The numbers in a message
+ * get as many digits as it takes to see that they break the limit.
  */
 #include "profiles/KQProfileBounds.h"
 
@@ -13,16 +14,49 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace KQProfileBounds {
 
 namespace {
 
+// The significant digits QString::arg writes when it is not told otherwise.
+constexpr int usualDigits = 6;
+// With this many significant digits every double reads back as itself.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The number a reader takes from a message that shows value with digits significant digits.
+double asWritten(double value, int digits)
+{
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+// The fewest digits, from usualDigits up, with which showsProblem(digits) holds; exactDigits when
+// no smaller count will do, as the numbers are then written exactly.
+template <typename Condition>
+int digitsUntil(Condition showsProblem)
+{
+    int digits = usualDigits;
+    while (digits < exactDigits && !showsProblem(digits))
+        ++digits;
+    return digits;
+}
+
+// Both limits themselves are allowed. NaN fails every comparison and so is never inside; callers
+// negate this test rather than compare the other way round.
+bool isInside(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 QString outside(const char *key, double value, double lowest, double highest)
 {
+    // A value just past a limit must not be rounded onto that limit.
+    const int digits = digitsUntil(
+        [&](int count) { return !isInside(asWritten(value, count), lowest, highest); });
     return QStringLiteral("the profile's “%1” holds %2, outside %3 … %4")
         .arg(QLatin1String(key))
-        .arg(value)
+        .arg(value, 0, 'g', digits)
         .arg(lowest)
         .arg(highest);
 }
@@ -31,9 +65,7 @@
 QString check(const char *key, std::initializer_list<double> values, double lowest, double highest)
 {
     for (const double value : values) {
-        // Written as a negated “inside” test so that NaN, which fails every comparison, is refused
-        // too. Both limits themselves are allowed.
-        if (!(value >= lowest && value <= highest))
+        if (!isInside(value, lowest, highest))
             return outside(key, value, lowest, highest);
     }
     return {};
@@ -47,6 +79,15 @@
     return check(key, {rect.width(), rect.height()}, 0, maximumRatio);
 }
 
+// Whether one side is more than maximumAspectRatio times the other; both must be above zero.
+bool isTooLong(double width, double height)
+{
+    // Both directions are tested: 20000 × 1 gives 20000, above 10000, and 1 × 20000 gives 0.00005,
+    // below 0.0001.
+    const double aspect = width / height;
+    return aspect > maximumAspectRatio || aspect < 1 / maximumAspectRatio;
+}
+
 QString checkFrame(const QRectF &frame)
 {
     if (QString problem = check("frame", {frame.x(), frame.y()}, -maximumLength, maximumLength); !problem.isEmpty())
@@ -55,15 +96,17 @@
         return problem;
     // The frame's shape sets the width a watermark gets for its height.
     if (frame.width() > 0 && frame.height() > 0) {
-        // Both directions are tested: 20000 × 1 gives 20000, above 10000, and 1 × 20000 gives
-        // 0.00005, below 0.0001. A frame with a zero side skips this, as there is no ratio to
-        // form.
-        const double aspect = frame.width() / frame.height();
-        if (aspect > maximumAspectRatio || aspect < 1 / maximumAspectRatio)
+        // A frame with a zero side skips this, as there is no ratio to form.
+        if (isTooLong(frame.width(), frame.height())) {
+            // The two sides as written must still have a refused ratio.
+            const int digits = digitsUntil([&](int count) {
+                return isTooLong(asWritten(frame.width(), count), asWritten(frame.height(), count));
+            });
             return QStringLiteral("the profile's “frame” is %1 × %2, more than %3 times as long one way as the other")
-                .arg(frame.width())
-                .arg(frame.height())
+                .arg(frame.width(), 0, 'g', digits)
+                .arg(frame.height(), 0, 'g', digits)
                 .arg(maximumAspectRatio);
+        }
     }
     return {};
 }
